The tests for the index store add songs with `addSong`, one per call, yet indexing runs commit songs in batches through `addSongs`, which no test here calls. A mistake in how a batch numbers, places or files its songs would go unnoticed. Cover batches. They should give the same records and posting lists as single additions. Songs that cannot be added should get id 0 and leave no trace. Long lists, open snapshots, compaction and an index converted from the older layout should behave with batches too, and a read-only store should refuse them.

The store has two ways in: `addSong` for one song and `addSongs` for several under one commit. The tests in this file call only the first directly. The program leans on the second, because `indexPaths` commits its songs in batches, with up to 1000 songs in each. The path that fills a real index is therefore the one with the least direct coverage here.

The batch contract also says things that `addSong` cannot show. `addSong` throws when the path is empty or already indexed. `addSongs` instead leaves such a song out with id 0 and adds the others, and it treats a path repeated within the batch in the same way. A song left out in the middle of a batch must not shift the id or the places of the songs behind it, and only a batch can get that wrong.

The implementation probably files both kinds of addition through common code, so I expect these cases to pass as the program stands. That is still an inference, and it is a reason to pin the behaviour down, not a reason to skip it. I only assert what the interface promises or what the existing checks already establish for single songs, such as the one spare place between songs.

For the main case I compare two stores. One takes each song through `addSong`, the other takes the same songs through `addSongs`, and after each batch both must hold the same records and the same lists. I prefer this to a long table of expected numbers alone, because it states the rule directly: batching changes the cost, not the content. A helper, `expectSameContents`, compares every field of `SongRecord`, and its messages carry the path or the key that differs.

A comparison alone could pass if both stores were wrong in the same way, so I also give absolute lists for two keys. With songs of 1000, 500, 20 and 40 places in the first batch, the starts are 0, 1001, 1502 and 1523. The second batch then starts at 1564 and 1595. Key 7 must therefore read 3, 10, 1001, 1528, 1566, 1597, and key 9 must read 999, 1523, 1596.

The postings in that case are deliberately untidy. The first song lists key 7 out of order and repeats place 10, and the third song has no postings at all. Sorting, dropping the repeated posting and stepping over a song without postings are all places where code that gathers several songs could go astray. The second batch shows that numbering carries on from one commit to the next.

The second case is about songs left out. The index holds one song of 100 places, and then a batch brings five: a good one, one with an empty path, one whose path is held, one that repeats the first path, and another good one. The ids must be 2, 0, 0, 0, 3. The last song must start at 152, which is right behind the 50 places of the song at 101, whatever lengths the three refused songs claimed.

Each refused song also carries a posting under a key of its own, 60, 61 or 62, and one under the common key 5. The common list must be 1, 103, 158 and the three private lists must be empty. Without the private keys, a stray posting could only be seen through the common list, and the failure would not say which song leaked. A batch in which no song can be added comes last: it returns only zeros and leaves the song count at 3.

Long lists need a separate case, because a list that spans many pages is stored differently from one of a few postings. Twelve songs of 999 places arrive in three batches of four, so each starts at a multiple of 1000, and each adds 500 postings to key 42. The list is read whole after every batch. Two range reads then cross a boundary: 3996 to 4002 crosses from one batch to the next, and 4996 to 5002 crosses between two songs of one batch.

The snapshot check fits where a reader and its keys already exist. At that point the present lines end with a count of 2 for key 7 and say nothing of several songs arriving together. I add a batch of two songs, and the open reader must still count 2, 0, 3, 2, 2 for the keys 6, 99, 5, 7, 6. After `refresh` it must count 4, 1, 3, 3, 4, and key 6 must read 2, 105, 405, 508.

The lists split between main and recent postings get a batch as well. The present lines stop once `five` is shown to be sorted. A batch of two songs then has to append 557 and 567 to that list and give key 600 the postings 554 and 566. The same lists must come back after `compact`, when the recent table is empty. Whether the batch's postings wait in the recent table or are merged at once is a matter of thresholds, so I do not assert it.

Two smaller places finish the coverage. The read-only store already refuses `addSong` with `IndexError`, and `addSongs` should be refused in the same way, with the song count still at 1. The index converted from packed postings takes one more song today and reads 4, 9, 60, 103 for key 11. With a batch of two after that, the list must go on with 113 and 127, and the new key 12 must hold 123.

There are a few things I leave unasserted on purpose. I check that `generation` grows with a batch but not by how much, since the interface promises only a number that changes with each commit. I also leave out the default `addSongs` of the base class. These tests are about the LMDB store, which has its own version, and how the default treats an empty path would have to be checked first.

I considered turning the existing `addSong` calls into batches, which would take fewer new lines. That would weaken what is there, because the single path would lose its own checks and the comparison between the two paths would have nothing to stand on. So the existing checks stay as they are, and the batch cases either stand beside them or continue from the state they leave.

@@ -31,6 +31,23 @@
   IndexStore::Reader reader(store);
   PostingList list = reader.postings(key);
   return {list.frames, list.frames + list.count};
+}
+
+// Both stores hold the same song records, at the same places, and the same list under each key.
+void expectSameContents(IndexStore& a, IndexStore& b, const std::vector<uint32_t>& keys) {
+  const std::vector<SongRecord> left = a.songs(), right = b.songs();
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i].path);
+    EXPECT_EQ(left[i].id, right[i].id);
+    EXPECT_EQ(left[i].firstPlace, right[i].firstPlace);
+    EXPECT_EQ(left[i].placeCount, right[i].placeCount);
+    EXPECT_EQ(left[i].title, right[i].title);
+    EXPECT_EQ(left[i].artist, right[i].artist);
+    EXPECT_EQ(left[i].album, right[i].album);
+    EXPECT_EQ(left[i].path, right[i].path);
+  }
+  for (uint32_t key : keys) EXPECT_EQ(postingsOf(a, key), postingsOf(b, key)) << "key " << key;
 }
 
 // Changes the index folder with LMDB alone, in one transaction, the way an older version (or another
@@ -72,6 +89,62 @@
   EXPECT_THROW(store.addSong(song("/a.ogg", 10), {}), IndexError);
   EXPECT_THROW(store.addSong(song("", 10), {}), IndexError);
   EXPECT_EQ(store.songs().size(), 2u);  // the refused songs left nothing behind
+}
+
+TEST(IndexStore, ABatchFilesItsSongsAsSingleAdditionsDo) {
+  testenv::TempDir dir;
+  LmdbIndexStore batched(dir.str() + "/batched", LmdbIndexStore::Mode::ReadWrite);
+  LmdbIndexStore single(dir.str() + "/single", LmdbIndexStore::Mode::ReadWrite);
+  const std::vector<NewSong> first = {
+      {song("/a.ogg", 1000, "A"), {{7, 10}, {9, 999}, {7, 3}, {7, 10}}},  // unsorted, one posting twice
+      {song("/b.ogg", 500, "B"), {{8, 1}, {7, 0}}},
+      {song("/c.ogg", 20, "C"), {}},
+      {song("/d.ogg", 40, "D"), {{7, 5}, {9, 0}}},
+  };
+  const std::vector<NewSong> second = {
+      {song("/e.ogg", 30, "E"), {{7, 2}, {11, 7}}},
+      {song("/f.ogg", 30, "F"), {{9, 1}, {7, 2}}},
+  };
+  for (const std::vector<NewSong>& batch : {first, second}) {
+    std::vector<uint32_t> ids;
+    for (const NewSong& s : batch) ids.push_back(single.addSong(s.song, s.postings));
+    const uint64_t before = batched.generation();
+    EXPECT_EQ(batched.addSongs(batch), ids);
+    EXPECT_GT(batched.generation(), before);
+    expectSameContents(batched, single, {7, 8, 9, 10, 11});
+  }
+  // The songs start at 0, 1001, 1502, 1523, 1564 and 1595.
+  EXPECT_EQ(postingsOf(batched, 7), (std::vector<uint32_t>{3, 10, 1001, 1528, 1566, 1597}));
+  EXPECT_EQ(postingsOf(batched, 9), (std::vector<uint32_t>{999, 1523, 1596}));
+}
+
+TEST(IndexStore, SongsABatchCannotAddAreLeftOutWithoutATrace) {
+  testenv::TempDir dir;
+  LmdbIndexStore store(dir.str() + "/index", LmdbIndexStore::Mode::ReadWrite);
+  store.addSong(song("/held.ogg", 100, "Held"), {{5, 1}});
+  // Each song refused has a key of its own, which would show its postings.
+  const std::vector<NewSong> batch = {
+      {song("/a.ogg", 50, "A"), {{5, 2}}},
+      {song("", 70, "No path"), {{5, 3}, {60, 3}}},
+      {song("/held.ogg", 80, "Held again"), {{5, 4}, {61, 4}}},
+      {song("/a.ogg", 90, "A again"), {{5, 5}, {62, 5}}},
+      {song("/b.ogg", 50, "B"), {{5, 6}}},
+  };
+  EXPECT_EQ(store.addSongs(batch), (std::vector<uint32_t>{2, 0, 0, 0, 3}));
+  const auto songs = store.songs();
+  ASSERT_EQ(songs.size(), 3u);
+  EXPECT_EQ(songs[0].title, "Held");
+  EXPECT_EQ(songs[1].title, "A");
+  EXPECT_EQ(songs[1].firstPlace, 101u);
+  EXPECT_EQ(songs[2].title, "B");
+  EXPECT_EQ(songs[2].firstPlace, 152u);  // right behind A: the songs between them took no places
+  EXPECT_EQ(postingsOf(store, 5), (std::vector<uint32_t>{1, 103, 158}));
+  for (uint32_t key : {60u, 61u, 62u}) EXPECT_TRUE(postingsOf(store, key).empty()) << key;
+
+  // Nothing in the batch can be added: no error, and nothing changes.
+  EXPECT_EQ(store.addSongs({{song("/b.ogg", 10), {{63, 0}}}, {song("", 10), {}}}), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(store.songCount(), 3u);
+  EXPECT_TRUE(postingsOf(store, 63).empty());
 }
 
 TEST(IndexStore, LongPostingListsReadWhole) {
@@ -107,6 +180,34 @@
   EXPECT_EQ(lists[3].frames[0], 6001u + 3);
 }
 
+TEST(IndexStore, ALongListGatheredFromBatchesReadsWholeAndInRanges) {
+  testenv::TempDir dir;
+  LmdbIndexStore store(dir.str() + "/index", LmdbIndexStore::Mode::ReadWrite);
+  std::vector<uint32_t> expected;
+  for (uint32_t b = 0; b < 3; ++b) {
+    std::vector<NewSong> batch;
+    for (uint32_t s = 0; s < 4; ++s) {
+      const uint32_t number = b * 4 + s;  // the song starts at number * 1000
+      NewSong added{song("/" + std::to_string(number) + ".ogg", 999), {{41, 0}, {43, 998}}};
+      for (uint32_t f = 0; f < 999; f += 2) {
+        added.postings.push_back({42, f});
+        expected.push_back(number * 1000 + f);
+      }
+      batch.push_back(added);
+    }
+    store.addSongs(batch);
+    ASSERT_EQ(postingsOf(store, 42), expected) << "after batch " << b;
+  }
+  IndexStore::Reader reader(store);
+  EXPECT_EQ(reader.postingCount(41), 12u);
+  EXPECT_EQ(reader.postingCount(43), 12u);
+  std::vector<uint32_t> acrossBatches, acrossSongs;
+  reader.batch().postingsWithin(42, 3996, 4002, acrossBatches);
+  EXPECT_EQ(acrossBatches, (std::vector<uint32_t>{3996, 3998, 4000, 4002}));
+  reader.batch().postingsWithin(42, 4996, 5002, acrossSongs);
+  EXPECT_EQ(acrossSongs, (std::vector<uint32_t>{4996, 4998, 5000, 5002}));
+}
+
 // Reads whole lists only: the base class's way of reading a range.
 class WholeListReader final : public PostingReader {
  public:
@@ -160,6 +261,8 @@
   LmdbIndexStore reader(dir.str() + "/index", LmdbIndexStore::Mode::ReadOnly);
   EXPECT_EQ(reader.songs().size(), 1u);
   EXPECT_THROW(reader.addSong(song("/b.ogg", 10), {}), IndexError);
+  EXPECT_THROW(reader.addSongs({{song("/b.ogg", 10), {{1, 3}}}}), IndexError);
+  EXPECT_EQ(reader.songCount(), 1u);
   // A compacted copy holds the same songs and postings.
   reader.compactInto(dir.str() + "/compact");
   LmdbIndexStore copy(dir.str() + "/compact", LmdbIndexStore::Mode::ReadOnly);
@@ -203,6 +306,17 @@
   EXPECT_EQ(framesOf(lists[3]), (std::vector<uint32_t>{106, 303})) << "counted before refreshing: read anew";
   reader->counts(keys, counts);
   EXPECT_EQ(counts[3], 2u);
+  // A batch shows as a whole: none of it in the snapshot held, both songs once refreshed.
+  store.addSongs({{song("/e.ogg", 100, "E"), {{6, 1}, {99, 2}}}, {song("/f.ogg", 100, "F"), {{6, 3}, {7, 4}}}});
+  reader->counts(keys, counts);
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 3, 2, 2}));
+  reader->refresh();
+  reader->counts(keys, counts);
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 1, 3, 3, 4}));
+  reader->postings(keys, lists);
+  EXPECT_EQ(framesOf(lists[0]), (std::vector<uint32_t>{2, 105, 405, 508}));
+  EXPECT_EQ(framesOf(lists[1]), (std::vector<uint32_t>{406}));
+  EXPECT_EQ(framesOf(lists[3]), (std::vector<uint32_t>{106, 303, 509}));
 }
 
 // The entries of one table of the index, read past the store (while none of its readers is open:
@@ -283,6 +397,17 @@
   EXPECT_EQ(postingsOf(store, 5).size(), 32u);
   const std::vector<uint32_t> five = postingsOf(store, 5);
   EXPECT_TRUE(std::is_sorted(five.begin(), five.end()));
+
+  // A batch goes on from there, and its lists read the same once compacted.
+  store.addSongs({{song("/e.ogg", 10), {{5, 4}, {600, 1}}}, {song("/f.ogg", 10), {{600, 2}, {5, 3}}}});
+  std::vector<uint32_t> grown = five;
+  grown.insert(grown.end(), {557, 567});
+  EXPECT_EQ(postingsOf(store, 5), grown);
+  EXPECT_EQ(postingsOf(store, 600), (std::vector<uint32_t>{554, 566}));
+  ASSERT_TRUE(store.compact());
+  EXPECT_EQ(tableEntries(folder, "recent-posting-lists"), 0u);
+  EXPECT_EQ(postingsOf(store, 5), grown);
+  EXPECT_EQ(postingsOf(store, 600), (std::vector<uint32_t>{554, 566}));
 }
 
 TEST(IndexStore, AnIndexWithoutRecentPostingsReadsReadOnly) {
@@ -331,6 +456,10 @@
   store.addSong(song("/b.ogg", 10, "B"), {{11, 2}});
   EXPECT_EQ(postingsOf(store, 11), (std::vector<uint32_t>{4, 9, 60, 103}));
   EXPECT_EQ(store.songCount(), 2u);
+  store.addSongs({{song("/c.ogg", 10, "C"), {{11, 1}}}, {song("/d.ogg", 10, "D"), {{12, 0}, {11, 4}}}});
+  EXPECT_EQ(postingsOf(store, 11), (std::vector<uint32_t>{4, 9, 60, 103, 113, 127}));
+  EXPECT_EQ(postingsOf(store, 12), (std::vector<uint32_t>{123}));
+  EXPECT_EQ(store.songCount(), 4u);
 }
 
 void indexOfOlderKeysIsRebuilt(const char* oldMark);
